The gamma reader tests cannot tell when a section is read past its bounds. The tables sit side by side, so a write past the end of one lands unseen in the next, and the hostile-content test only notices a crash. No check looks at what is left in the file after reading. Please make these tests catch writes just outside a table, and pin down where short and full sections end, including the 400 hex boundary and out-of-range indices. Also cover every full/short mix of three sections with varied valid line layouts. The driver itself must not change.

ParseGamma is the single door through which these tests call ReadGammaChannel, so its blind spots are shared by every parse test. Today it loops over parsed.channels and hands each Table directly to the reader. The channels are a std::array of three Tables, so red, green and blue lie next to each other in memory. It then closes the file and returns only the tables and the messages.

That layout hides exactly the mistake a 4096-entry reader is most likely to make. If the reader writes entry 4096 of red, the byte lands in entry 0 of green. When green is read next, its own entry 0 usually overwrites the stray byte and the test passes. If green has no entry 0, the value looks as if it belonged to green. Nothing crashes, because the memory is part of the same object.

The hostile-content test suffers most. Its name promises that the reader neither crashes nor overruns, but its own comment admits that only the absence of a crash is checked. A random input that makes the reader write a few bytes too far would go through without a failure unless a sanitizer happened to be active, and even a sanitizer would probably stay silent when the write stays inside the enclosing array.

The second blind spot is the file position. Each section read continues where the previous one stopped, so where a section ends is as much a part of the result as the table it fills. ParseGamma throws that away when it closes the file. The client file test, for instance, carries a fourth section full of 0x5A that must never be read, but a reader that consumed it without storing anything would not be noticed.

I start with the writes. Each read gets its own table with 256 guard bytes of 0xA5 on both sides, and ParseGamma checks the guards right after the read, before copying the table into the result. Putting the check there, rather than in the hostile test, means that every parse in the file is covered. The guards only see writes that land within those 256 bytes, which is enough for an off-by-a-few error such as stretching index 0x400 by four, which would reach entries 4096 to 4099.

For the position, ParseGamma keeps whatever remains in the file after the last read, and it accepts the number of sections to read, with all three as the default. Reading only red makes it possible to ask what red consumed. I considered recording ftell after each section, but the file is opened in text mode and such offsets are not dependable on every system, so the remaining text is the better evidence. DefaultFileText already has a loop that reads a file to its end, so both places can share one helper.

One detail has to stay open. A short section ends at the next comment, but I do not want to assume whether the reader leaves that comment line in the file or has already taken it. The checks therefore ask whether the remaining text ends with the next section's entries. That is true in both cases and false as soon as one of those entries has been swallowed. When everything should have been read, the remaining text must simply be empty.

Next is the boundary between short and full. The reader's contract is that indices below 400 hex make a short table, which ends at a comment and is stretched, while a full one ends with the entry FFF. For ";r\n0 1\n3FF 2\n;g\n5 6\n" with one section read, red must hold 1 in entries 0 to 3 and 2 in entries FFC to FFF, report no message, and leave "5 6\n" behind. Changing 3FF to 400 turns the same text into a full table without its last entry. Then ";g" is an invalid entry, 5 is stored as 6 in red, entry 1 stays 0 and nothing remains.

With the present lines, the tables and messages of those two inputs could be compared, but not what red alone took, since ParseGamma always goes on to read green and blue from the same file. Under the new lines, asking for one section isolates it. The same question settles the test about an out-of-range index, whose claim that the section never ended currently rests on green's entry 3 appearing in red.

Indices outside the table need their own cases. The offsets 1000 and 1001 are just past the end. The offset 10fff is more interesting, because its low twelve bits are FFF, so a reader that masked the index would store it at the last entry or end the table early. I follow each of these with "FFF 77" and expect one message naming the offset and a red table that is zero everywhere except 0x77 at FFF. The message prints offsets in lowercase hex, so I write them that way and can reuse the text as the expectation.

The hand-written inputs mostly use one line layout at a time with ascending indices. I want files that combine what the reader accepts: tabs or spaces, either case, padding, a 0x prefix with a carriage return, blank lines, and indices in any order. A generator can build each section together with the table it must produce, so the expected result comes from construction rather than from a second copy of the reader. Values are drawn from 16 bits, because only the low 8 bits are stored.

The generator has to stay within what is settled. In a full section FFF must come last, because it ends the table, so only the other indices are shuffled. Full sections may leave out entries, which must then read 0. Short sections have from 2 to 1024 entries, with every index present; a section holding only entry 0 does not end at a comment, so it would not be a valid separator. That special case already has a test of its own.

Instead of leaving the mix to chance, I go through all eight combinations of full and short for the three channels, each once with nothing after blue and once with a fourth section behind it. The generator's seed is fixed, so a failure repeats. For the comparison I report the first differing entry, since a dump of 4096 numbers says little about where a stretch or an offset went wrong.

Nothing in the driver changes, and the existing assertions all stay. The comment in the hostile test has to be corrected, because the absence of a crash is no longer the only thing checked there. The same goes for the comment in ParseGamma that speaks of all three reads. The client file test gains the direct statement that all 4096 entries of its fourth section are still in the file, and the default file test the statement that nothing is left over.

@@ -1,12 +1,16 @@
 // Gamma files: the default file, full and short sections, the client's curve files, invalid
-// lines, hostile content, and which file a scan loads.
+// lines, hostile content, generated mixes of sections, and which file a scan loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,26 +24,62 @@
 
 using test::TestContext;
 using Table = std::array<uint8_t, kGammaEntries>;
+
+// One zeroed table between two runs of a known byte, so that a write just outside the table shows
+// instead of landing in a neighbouring one.
+struct GuardedTable {
+    static constexpr uint8_t kGuard = 0xA5;
+
+    GuardedTable() {
+        before.fill(kGuard);
+        after.fill(kGuard);
+    }
+    bool intact() const {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+        return std::all_of(before.begin(), before.end(), isGuard) &&
+               std::all_of(after.begin(), after.end(), isGuard);
+    }
+
+    std::array<uint8_t, 256> before;
+    Table table{};
+    std::array<uint8_t, 256> after;
+};
 
 // Holds the red, green and blue tables in the order they are read from one file, plus every
 // message reported while reading them.
 struct ParsedFile {
     std::array<Table, 3> channels{};
     std::vector<std::string> messages;
+    // What the section reads left in the file.
+    std::string unread;
 };
 
-// Reads the three sections of `content` as a download would.
-ParsedFile ParseGamma(const std::string& content) {
+// Reads from where the file stands to its end.
+std::string ReadRest(std::FILE* file) {
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// Reads the first `sections` sections of `content`, by default all three, as a download would.
+// Every read is also checked for writes just outside its table.
+ParsedFile ParseGamma(const std::string& content, std::size_t sections = kGammaChannels) {
     // Each parse gets its own context, so the messages collected belong to this content alone.
     TestContext scratch("gamma");
     const std::string path = scratch.tempDir() + "/g.gam";
     scratch.writeFile(path, content);
     std::FILE* file = std::fopen(path.c_str(), "r");
     ParsedFile parsed;
-    // All three reads share one open FILE, and each continues where the last one stopped. A
-    // section that fails to end therefore takes in the next section's lines. The tables start
-    // zeroed, so any entry that is never written reads 0.
-    for (Table& table : parsed.channels) ReadGammaChannel(scratch.ctx(), file, table);
+    // The reads share one open FILE, and each continues where the last one stopped. A section
+    // that fails to end therefore takes in the next section's lines. The tables start zeroed, so
+    // any entry that is never written reads 0.
+    for (std::size_t c = 0; c < sections; ++c) {
+        GuardedTable guarded;
+        ReadGammaChannel(scratch.ctx(), file, guarded.table);
+        EXPECT_TRUE(guarded.intact()) << "section " << c << " wrote outside its table";
+        parsed.channels[c] = guarded.table;
+    }
+    parsed.unread = ReadRest(file);
     std::fclose(file);
     parsed.messages = scratch.messages();
     return parsed;
@@ -60,12 +100,53 @@
 std::string DefaultFileText() {
     std::FILE* file = std::tmpfile();
     EXPECT_TRUE(WriteDefaultGammaFile(file));
-    std::string text;
     // Rewinds to read back from the start what WriteDefaultGammaFile wrote.
     std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::string text = ReadRest(file);
     std::fclose(file);
     return text;
+}
+
+// The first entry in which two tables differ, or -1 when they are equal.
+int FirstDifference(const Table& actual, const Table& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return at == actual.end() ? -1 : static_cast<int>(at - actual.begin());
+}
+
+// The text of one valid section and the table it must be read into.
+struct GeneratedSection {
+    std::string text;
+    Table expected{};
+};
+
+// Builds a section with its indices in random order and a random layout for every line. A full one
+// leaves out some entries; a short one has 2 to 1024 entries, with no index missing.
+GeneratedSection GenerateSection(std::mt19937& rng, bool full) {
+    static const char* const layouts[] = {"%X\t%X\n", "%x %x\n", "  %X\t%X  \n", "%x 0x%X\r\n"};
+    const int count = full ? kGammaEntries : 2 + static_cast<int>(rng() % 1023);
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    // The entry FFF ends a full table, so it has to stay the last one.
+    std::shuffle(indices.begin(), full ? indices.end() - 1 : indices.end(), rng);
+
+    GeneratedSection section;
+    section.text = ";generated\n";
+    char line[32];
+    for (const int index : indices) {
+        if (full && index != 0xFFF && rng() % 8 == 0) continue;
+        if (rng() % 64 == 0) section.text += "   \t\n";
+        const int value = static_cast<int>(rng() % 0x10000);
+        std::snprintf(line, sizeof line, layouts[rng() % std::size(layouts)], index, value);
+        section.text += line;
+        // Only the low 8 bits are stored, in one entry of a full table or in four of a short one.
+        const auto stored = static_cast<uint8_t>(value & 0xFF);
+        if (full) {
+            section.expected[static_cast<std::size_t>(index)] = stored;
+        } else {
+            std::fill_n(section.expected.begin() + 4 * index, 4, stored);
+        }
+    }
+    return section;
 }
 
 // The default file writes uppercase hex with a tab, and each value is index/16. For example, index
@@ -82,6 +163,7 @@
 
     const ParsedFile parsed = ParseGamma(text);
     EXPECT_TRUE(parsed.messages.empty());
+    EXPECT_EQ(parsed.unread, "") << "the three sections are the whole file";
     for (const Table& table : parsed.channels) {
         for (int i = 0; i < kGammaEntries; ++i) ASSERT_EQ(table[static_cast<std::size_t>(i)], i / 16) << i;
     }
@@ -119,6 +201,26 @@
     EXPECT_EQ(parsed.channels[2], Table{}) << "an empty last section is all zero";
 }
 
+// 0x3FF is the last index of a short section, and 0x400 is the first that makes a full one. Only
+// red is read, so the unread text shows what red took. Whether the comment that ends a section is
+// left in the file is not checked, only that the entries after it are.
+TEST(GammaShortTables, EndAtACommentOnlyBelowIndex400Hex) {
+    const ParsedFile below = ParseGamma(";r\n0 1\n3FF 2\n;g\n5 6\n", 1);
+    EXPECT_TRUE(below.messages.empty());
+    EXPECT_TRUE(below.unread.ends_with("5 6\n")) << "green's entry is left for green";
+    EXPECT_EQ(below.channels[0][3], 1);
+    EXPECT_EQ(below.channels[0][0xFFC], 2);
+    EXPECT_EQ(below.channels[0][0xFFF], 2);
+
+    const ParsedFile at = ParseGamma(";r\n0 1\n400 2\n;g\n5 6\n", 1);
+    EXPECT_EQ(at.messages, std::vector<std::string>{"Invalid entry: ;g"});
+    EXPECT_EQ(at.unread, "") << "without the entry FFF a full table runs to the end of the file";
+    EXPECT_EQ(at.channels[0][0], 1);
+    EXPECT_EQ(at.channels[0][1], 0) << "not stretched";
+    EXPECT_EQ(at.channels[0][5], 6);
+    EXPECT_EQ(at.channels[0][0x400], 2);
+}
+
 TEST(GammaShortTables, SectionHoldingOnlyEntryZeroRunsOnPastTheComment) {
     // With no index above 0 a comment still reads as a header, so the section goes on.
     const ParsedFile parsed = ParseGamma(";r\n0 9\n;not the end\n1 8\nFFF 7\n;g\n");
@@ -142,6 +244,8 @@
     // The message is streamed only when the check fails, and then messages is not empty, so
     // front() has an element.
     EXPECT_TRUE(parsed.messages.empty()) << parsed.messages.front();
+    // All 4096 entries of the fourth section are still in the file.
+    EXPECT_TRUE(parsed.unread.ends_with(Section("", 4096, "%x\t%x\n", [](int) { return 0x5A; })));
     for (int i = 0; i < kGammaEntries; ++i) {
         const auto e = static_cast<std::size_t>(i);
         ASSERT_EQ(parsed.channels[0][e], i / 16);
@@ -194,6 +298,19 @@
     EXPECT_EQ(parsed.channels[1][1], 4);
 }
 
+// The offsets are written as the message shows them, in lowercase hex. The low 12 bits of 10fff and
+// ffffffff are those of the closing entry FFF, and still neither may end the table.
+TEST(GammaInvalidLines, IndexOutsideTheTableWritesNothingAndDoesNotEndIt) {
+    Table onlyLast{};
+    onlyLast[0xFFF] = 0x77;
+    for (const char* offset : {"1000", "1001", "4000", "10fff", "80000000", "fffff000", "ffffffff"}) {
+        const ParsedFile parsed = ParseGamma(std::string(";r\n") + offset + " 5A\nFFF 77\n;g\n");
+        EXPECT_EQ(parsed.messages, std::vector<std::string>{std::string("Invalid offset ") + offset});
+        EXPECT_EQ(FirstDifference(parsed.channels[0], onlyLast), -1) << offset;
+        EXPECT_EQ(parsed.channels[1], Table{}) << offset;
+    }
+}
+
 TEST(GammaInvalidLines, OutOfRangeIndexStillEndsShortTableStretching) {
     // The highest index counts every index read, valid or not.
     const ParsedFile parsed = ParseGamma(";r\n1 1\n2000 9\n;g\n3 3\n");
@@ -201,12 +318,14 @@
     EXPECT_EQ(parsed.channels[0][1], 1);
     EXPECT_EQ(parsed.channels[0][4], 0) << "not stretched";
     EXPECT_EQ(parsed.channels[0][3], 3) << "green's entry landed in red: the section never ended";
+    EXPECT_EQ(ParseGamma(";r\n1 1\n2000 9\n;g\n3 3\n", 1).unread, "") << "red alone takes the whole file";
 }
 
 TEST(GammaHostileContent, NeverCrashesOrOverruns) {
     // The fixed seed makes all 40 random inputs the same on every run. The alphabet mixes digits,
-    // signs, separators, CR, extra newlines and two control bytes. Only the absence of a crash is
-    // checked.
+    // signs, separators, CR, extra newlines and two control bytes. What the tables hold is not
+    // checked, only that nothing crashes and, by the guards in ParseGamma, that nothing is written
+    // just outside a table.
     std::mt19937 rng(1234);
     const std::string alphabet = "0123456789abcdefABCDEFxX;+- \t\r\n\n\n\x01\xff";
     for (int round = 0; round < 40; ++round) {
@@ -217,6 +336,35 @@
     }
     // Lines far longer than the line buffer, and numbers far wider than 32 bits.
     ParseGamma(std::string(5000, 'F') + " 1\n" + std::string(600, ';') + "\n0 " + std::string(300, '9') + "\n");
+}
+
+// The low three bits of `mix` choose a full or a short section for each channel, and the next bit
+// puts a fourth section behind blue. Each of the 16 files must give exactly the tables it was
+// generated from, without a message.
+TEST(GammaGeneratedFiles, EveryMixOfFullAndShortSectionsFillsItsOwnTables) {
+    std::mt19937 rng(4321);
+    for (int mix = 0; mix < 16; ++mix) {
+        std::string text;
+        std::array<Table, 3> expected{};
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const GeneratedSection section = GenerateSection(rng, ((mix >> c) & 1) != 0);
+            text += section.text;
+            expected[c] = section.expected;
+        }
+        const bool followed = (mix & 8) != 0;
+        if (followed) text += ";fourth\n0 5A\n";
+
+        const ParsedFile parsed = ParseGamma(text);
+        EXPECT_TRUE(parsed.messages.empty()) << "mix " << mix;
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_EQ(FirstDifference(parsed.channels[c], expected[c]), -1) << "mix " << mix << " channel " << c;
+        }
+        if (followed) {
+            EXPECT_TRUE(parsed.unread.ends_with("0 5A\n")) << "mix " << mix;
+        } else {
+            EXPECT_EQ(parsed.unread, "") << "mix " << mix;
+        }
+    }
 }
 
 struct HexCase {
